The identifier tests check the full form of an appointment identifier only for a clock that stands still and a generator used directly. The identifiers that ScheduleManager hands out are checked for repeats but not for their form. The variant that takes a moment and a number format has no check, and neither does a clock that moves on between identifiers. Please cover these three situations, with failure messages that say which part of the identifier is wrong. The identifier is the only link between an appointment and its table row, so a malformed one matters.

The most detailed check of an identifier sits in a loop of 200 draws from a single AppointmentIdGenerator. It requires the number text as a prefix, then exactly five letters from A to Y, then a length of at most MaxLength. These are the right requirements, but they are written directly into that loop, so no other test can apply them. The 100000 draws through ScheduleManager::newAppointment only ask whether appt->id() has been seen before.

That leaves a gap in the manager test. Its comment says that with the clock frozen every identifier shares the same number, yet nothing in the loop verifies it. If the manager returned 45352.375abcde and then 45352.375abcdf, both would pass, because they differ from each other. Lowercase letters, a stale number or an identifier that is too long would go unnoticed there as long as the values did not repeat.

The second gap is next(moment, locale). The generator offers it beside the plain next(), and it should follow the moment and the number format it is given. An implementation that ignored either argument and used Clock::now() or the default QLocale() would still satisfy the loop of 200 draws, since that loop only calls next() without arguments and compares against the default locale.

The third gap is time. The generator keeps its last number text and the letters already used with it, so the step from one number to the next is where a mistake is most likely. With a frozen clock that step never happens after the first draw. A generator that computed its prefix once and then kept it would pass all 200 draws, although in the running program it would stamp every later appointment with an old moment.

I put the form into one helper, isIdentifier, which takes the identifier and the expected number text and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE would then only report that false was not true. With an AssertionResult the message names the identifier and says whether the number, the letters or the length is wrong. Copying the three assertions into each new test would also work, but the copies could drift apart. The helper receives the number text instead of a moment and a locale, so a test can pass either a computed text or a fixed literal, and a loop of 100000 draws does not format the same number each time. The regular expression is static for the same reason.

The existing loop of 200 draws then becomes one assertion per draw, with the same three conditions. At present a wrong prefix stops the test, while wrong letters or an excessive length let it continue. I use ASSERT_TRUE for the whole form, so the first malformed identifier of any sort ends the test. It still fails in every case where it fails now, and one message is more useful than up to 200 similar ones.

For next(moment, locale) I set the clock to 18:00 on 5 May 2025 and ask for noon on 1 January 2024. The day number of that noon is 45292.5, so the C locale must give 45292.5 followed by letters, and the Turkish locale must give 45292,5 followed by letters. I write both as literals, because comparing only with numberText would let a wrong separator cancel itself out on both sides. Since the clock is more than a year away, a number taken from it cannot match. Both requests go to one generator, so the number text also changes between two calls for the same moment.

For the moving clock I start at 09:00 on 1 March 2024 and take 20 identifiers at each of 50 consecutive milliseconds. In the C locale the first number is 45352.375 and the next is 45352.3750000116, because one millisecond is about 1.16e-8 of a day. With 15 significant digits and five of them before the separator, ten decimals remain, which is enough to tell neighbouring milliseconds apart. The test therefore expects 50 different numbers and 1000 different identifiers. A generator with a stale prefix fails on the first draw of the second millisecond, and a number text with too few digits fails the count of numbers.

I only move the clock forward. The generator promises to remember the letters for its current number text, which says nothing about returning to an earlier moment, so a test that went back and demanded distinct identifiers would ask for more than the class offers. I also compute the expected prefix from the default QLocale() wherever next() is called without arguments, so these tests do not depend on the locale of the machine that runs them.

The opening comment has to change as well. It speaks of the last two tests as the ones that draw 100000 identifiers, and that stops being true once the moving clock test follows them. I reword it to say that two tests do so, that the moment may come from the clock or from the caller, and that the last test advances the clock. No production code is involved, and the checks for repeats keep their counts.

@@ -2,9 +2,10 @@
  * Checks how AppointmentIdGenerator builds identifiers. Each identifier starts with a fractional
  * day number for the current moment: 1899-12-30 00:00 is zero and the time of day is the fraction.
  * That number is written with the locale's decimal separator and no grouping, and is followed by
- * five capital letters from A to Y. With a ManualClock frozen, the last two tests draw 100000
- * identifiers, once through ScheduleManager::newAppointment and once from the generator alone, and
- * require every one to be distinct.
+ * five capital letters from A to Y, whether the moment comes from the clock or from the caller.
+ * With a ManualClock frozen, two tests draw 100000 identifiers, once through
+ * ScheduleManager::newAppointment and once from the generator alone, and require every one to be
+ * distinct. The last test moves the clock on by one millisecond at a time.
  */
 #include "ScheduleTestSupport.h"
 
@@ -16,6 +17,20 @@
 #include <QSet>
 
 namespace {
+
+// Succeeds when the identifier is the given number text followed by exactly five letters from A
+// to Y and is no longer than MaxLength; otherwise the message says which part is wrong.
+::testing::AssertionResult isIdentifier(const QString& id, const QString& number)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Y]{5}$"));
+    if (!id.startsWith(number))
+        return ::testing::AssertionFailure() << id.toStdString() << " does not start with " << number.toStdString();
+    if (!letters.match(id.mid(number.size())).hasMatch())
+        return ::testing::AssertionFailure() << id.toStdString() << " lacks five letters A to Y after the number";
+    if (id.size() > AppointmentIdGenerator::MaxLength)
+        return ::testing::AssertionFailure() << id.toStdString() << " is too long";
+    return ::testing::AssertionSuccess();
+}
 
 // Day zero is 1899-12-30, so 1900-01-01 is 2. The time of day becomes the fraction: 06:00 is 6/24
 // = 0.25 and 18:00 is 0.75.
@@ -59,25 +74,32 @@
     // The prefix is the frozen time's number in the default QLocale(), and every identifier from
     // next() must begin with it.
     const QString prefix = AppointmentIdGenerator::numberText(clock.now, QLocale());
-    const QRegularExpression letters(QStringLiteral("^[A-Y]{5}$"));
-    for (int i = 0; i < 200; ++i) {
-        const QString id = ids.next();
-        ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
-        EXPECT_TRUE(letters.match(id.mid(prefix.size())).hasMatch()) << id.toStdString();
-        EXPECT_LE(id.size(), AppointmentIdGenerator::MaxLength);
-    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(isIdentifier(ids.next(), prefix));
+}
+
+TEST(AppointmentId, GivenMomentAndLocaleDecideTheNumber)
+{
+    // The clock stands on another day, so a number taken from it would not match.
+    ManualClock clock(QDateTime(QDate(2025, 5, 5), QTime(18, 0)));
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    AppointmentIdGenerator ids;
+    EXPECT_TRUE(isIdentifier(ids.next(noon, QLocale::c()), QStringLiteral("45292.5")));
+    EXPECT_TRUE(isIdentifier(ids.next(noon, QLocale(QLocale::Turkish, QLocale::Turkey)), QStringLiteral("45292,5")));
 }
 
 TEST(AppointmentId, ManagerNeverRepeatsAnIdentifierEvenWithinOneMillisecond)
 {
     ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     ScheduleManager manager;
+    const QString prefix = AppointmentIdGenerator::numberText(clock.now, QLocale());
     QSet<QString> seen;
     // With the clock frozen every identifier shares the same number, so only the five letters can
     // tell them apart; 25^5 = 9,765,625 combinations exceed the 100000 drawn.
     for (int i = 0; i < 100000; ++i) {
         const AppointmentPtr appt = manager.newAppointment();
         ASSERT_FALSE(seen.contains(appt->id())) << "repeated after " << i << " creations";
+        ASSERT_TRUE(isIdentifier(appt->id(), prefix));
         seen.insert(appt->id());
     }
     EXPECT_EQ(manager.count(), 100000);
@@ -93,4 +115,24 @@
     EXPECT_EQ(seen.size(), 100000);
 }
 
+TEST(AppointmentId, EachMillisecondBringsItsOwnNumber)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    AppointmentIdGenerator ids;
+    QSet<QString> numbers;
+    QSet<QString> seen;
+    for (int step = 0; step < 50; ++step) {
+        const QString prefix = AppointmentIdGenerator::numberText(clock.now, QLocale());
+        numbers.insert(prefix);
+        for (int i = 0; i < 20; ++i) {
+            const QString id = ids.next();
+            ASSERT_TRUE(isIdentifier(id, prefix));
+            seen.insert(id);
+        }
+        clock.now = clock.now.addMSecs(1);
+    }
+    EXPECT_EQ(numbers.size(), 50);
+    EXPECT_EQ(seen.size(), 1000);
+}
+
 } // namespace
